The five Quick Action tests at the end of the menu command tests repeat each other, and they check the outcome unevenly. The sentence for a missing workflow is spelled out twice, the lookup of the shared data folder is written twice, and the checks after installing or removing are chosen anew in each test. Some tests look at the installed flag, others only at the entry's title. Please state these expectations once, and have each successful installation, successful removal and failed removal in these tests check both flag and title. No existing check may be lost.

Five tests deal with the Quick Action entry, and all of them do the same few things: trigger the entry by its current title, then look at the disk, the installed flag, the title or the error message. Each test writes this out for itself. As a result, the literals "Install Finder Quick Action" and "Remove Finder Quick Action" recur throughout, and the two-line sentence that ends in "It doesn’t exist." stands in two tests word for word.

The repetition is more than a matter of length, because it hides gaps. `namesTheQuickActionAfterWhatItDoesNext` checks the workflow on disk and the titles, but never `isInstalled()`. `showsWhyTheQuickActionCannotBeRemovedInTheFocusedWindow` checks the message and the flag, but not whether the entry still offers removal. Only `keepsTheFailureOfTheQuickActionToItselfWithoutAWindow` looks at both flag and title. A reader cannot tell whether these differences are intended, and I see no reason for them.

The flag and the title describe one fact. `QuickAction` documents that `install()` sets `isInstalled()`, that `uninstall()` clears it, and that a removal that throws changes nothing. The entry is titled by what it does next, so an installed action must read as removal and an uninstalled one as installation. That pair deserves a single check that takes the expected state as a bool, which I call `expectQuickActionInstalled`. It compares the flag and then looks for the title that belongs to that state.

On top of it I want three helpers, one for each outcome that the tests go through. `installQuickAction` triggers installation and expects the workflow on disk and the installed state. `removeQuickAction` triggers removal and expects the workflow to be gone and the state to be not installed. `failToRemoveQuickAction` triggers removal and expects the state to remain installed. A test then says which outcome it is about, and the details of that outcome stand in one place.

I considered only naming the two titles as constants. That would shorten some lines, but every test would still choose its own checks, so the unevenness would remain. A separate fixture class for the Quick Action would be another way. However, it would move these tests into another suite and change their full names, which is a lot of disturbance for a few functions. Members of the existing fixture are enough, next to `press`, which has the same character.

The failing helper deliberately does not check the message, since that is exactly where its callers differ. With a focused state the sentence about the missing workflow must appear in `m_state`, and without one `m_state` must have no message. A parameter for the expected message would also work, but I prefer to keep that assertion visible in each test, because it is the point of the test. The sentence itself moves into `missingWorkflowMessage`, which the two tests with a focused state share, with its wording and its typographic quotes unchanged.

The path read from `XDG_DATA_HOME` gets a small function too, `dataFolder`. Both tests that need it keep their local `data`, so the expressions such as `data / "nautilus"` read as before. It returns a fresh path on each call and stores nothing, which matters little here but avoids any question of when the variable is first read.

One test must not use the installing helper. `removesAnInstallationThatIsIncomplete` puts a plain file at `nemo/actions`, so its installation fails and is expected to leave an error message. The helper stands for an installation that succeeds, and using it there would claim more than the test knows about a half-finished state. I therefore leave the direct trigger in that place. The removal that follows does succeed, so that step can use `removeQuickAction`, and the checks for the absent message and the absent `nautilus` folder stay beside it.

Take the case where the flag is set to true while no workflow exists, with `m_state` focused. Today the test triggers removal, compares the message and finds `isInstalled()` true. If the entry wrongly changed its title to "Install Finder Quick Action" after the failure, this test would still pass. With the new helper the same input gives true for the flag and then requires an entry titled "Remove Finder Quick Action", so that mistake fails here as well as in the test without a window.

The plain round trip gains in the same way. Today it expects the workflow to exist after installing and to be absent after removing, with the title back to installation. A flag left at false after installing, or at true after removing, would be noticed at most indirectly through the title. Afterwards the flag must be true after the first step and false after the second, in addition to the checks on disk and the titles. The test body shrinks to two calls, which matches the comment above it.

The order of some assertions shifts. In the incomplete case, for example, the workflow and the title are checked before the message instead of after it. These are `EXPECT` checks, which do not end the test, and none of them alters the state that a later one reads, so the order has no effect on the result. The one drawback I accept is that a failure inside a helper is reported at the helper's line, and the name of the test then has to tell which case it was. Since each helper is called at most once per test, that is unambiguous.

The added expectations should hold with the program as it stands, since they follow from the documented behaviour of `install()` and `uninstall()` and from titles that neighbouring tests already rely on. Where the file managers' entries are removed although the workflow is gone, the checks for `nautilus` and `Thunar` remain in that test, because no other test makes the same pair of checks. No test needs a new name, and the helpers need no further header.

@@ -115,6 +115,45 @@
              {"Export…", "Set Trim Start at Playhead", "Set Trim End at Playhead", "Previous Frame",
               "Next Frame", "Go to Time…", "Back One Second", "Forward One Second"})
             EXPECT_EQ(action(title)->isEnabled(), enabled) << title;
+    }
+
+    // The data folder that the tests share, in which the file managers find their entries for the
+    // Quick Action.
+    static std::filesystem::path dataFolder() { return qgetenv("XDG_DATA_HOME").toStdString(); }
+
+    // What the user is told when a removal finds no workflow on disk.
+    static QString missingWorkflowMessage() {
+        return QStringLiteral("Couldn't update the Quick Action: “Trim Video.workflow” couldn’t be "
+                              "removed: It doesn’t exist.");
+    }
+
+    // The shared flag and the title of the entry, which names what the entry does next, must tell
+    // the same.
+    void expectQuickActionInstalled(bool installed) const {
+        EXPECT_EQ(QuickAction::shared().isInstalled(), installed);
+        EXPECT_NE(action(installed ? "Remove Finder Quick Action" : "Install Finder Quick Action"),
+                  nullptr);
+    }
+
+    // For an installation that succeeds.
+    void installQuickAction() const {
+        action("Install Finder Quick Action")->trigger();
+        EXPECT_TRUE(std::filesystem::exists(QuickAction::workflowPath()));
+        expectQuickActionInstalled(true);
+    }
+
+    // For a removal that succeeds.
+    void removeQuickAction() const {
+        action("Remove Finder Quick Action")->trigger();
+        EXPECT_FALSE(std::filesystem::exists(QuickAction::workflowPath()));
+        expectQuickActionInstalled(false);
+    }
+
+    // For a removal that fails, after which the entry must still offer removal. Whether a message
+    // is shown depends on the focus, so the tests check that themselves.
+    void failToRemoveQuickAction() const {
+        action("Remove Finder Quick Action")->trigger();
+        expectQuickActionInstalled(true);
     }
 
     // Sends the key to m_window, so it goes through the shortcuts of the active window.
@@ -472,11 +511,8 @@
 // Installing writes the workflow and renames the entry to removal; removing deletes the workflow
 // and renames it back.
 TEST_F(AppCommandsTest, namesTheQuickActionAfterWhatItDoesNext) {
-    action("Install Finder Quick Action")->trigger();
-    EXPECT_TRUE(std::filesystem::exists(QuickAction::workflowPath()));
-    action("Remove Finder Quick Action")->trigger();
-    EXPECT_FALSE(std::filesystem::exists(QuickAction::workflowPath()));
-    EXPECT_NE(action("Install Finder Quick Action"), nullptr);
+    installQuickAction();
+    removeQuickAction();
 }
 
 // The flag says installed while no workflow exists on disk, so removal fails. The message goes to
@@ -484,11 +520,8 @@
 TEST_F(AppCommandsTest, showsWhyTheQuickActionCannotBeRemovedInTheFocusedWindow) {
     QuickAction::shared().setInstalled(true);
     m_focusedValues.setEditState(m_state);
-    action("Remove Finder Quick Action")->trigger();
-    EXPECT_EQ(m_state->errorMessage(),
-              QStringLiteral("Couldn't update the Quick Action: “Trim Video.workflow” couldn’t be "
-                             "removed: It doesn’t exist."));
-    EXPECT_TRUE(QuickAction::shared().isInstalled());
+    failToRemoveQuickAction();
+    EXPECT_EQ(m_state->errorMessage(), missingWorkflowMessage());
 }
 
 // The file managers kept their entries when the user had deleted the Library folder.
@@ -496,35 +529,30 @@
     // Deleting the workflow's grandparent folder leaves the file managers' entries under
     // XDG_DATA_HOME behind. Removal still deletes those entries, reports the missing workflow and
     // keeps the flag set.
-    const std::filesystem::path data = qgetenv("XDG_DATA_HOME").toStdString();
-    m_focusedValues.setEditState(m_state);
-    action("Install Finder Quick Action")->trigger();
+    const std::filesystem::path data = dataFolder();
+    m_focusedValues.setEditState(m_state);
+    installQuickAction();
     EXPECT_TRUE(std::filesystem::exists(data / "nautilus/scripts/Trim Video"));
     std::filesystem::remove_all(QuickAction::workflowPath().parent_path().parent_path());
-    action("Remove Finder Quick Action")->trigger();
+    failToRemoveQuickAction();
     EXPECT_FALSE(std::filesystem::exists(data / "nautilus"));
     EXPECT_FALSE(std::filesystem::exists(data / "Thunar"));
-    EXPECT_EQ(m_state->errorMessage(),
-              QStringLiteral("Couldn't update the Quick Action: “Trim Video.workflow” couldn’t be "
-                             "removed: It doesn’t exist."));
-    EXPECT_TRUE(QuickAction::shared().isInstalled());
+    EXPECT_EQ(m_state->errorMessage(), missingWorkflowMessage());
 }
 
 // A plain file where installing expects a folder makes the install fail partway. Removal then
 // succeeds without an error, deletes what was written, and the entry offers installing again.
 TEST_F(AppCommandsTest, removesAnInstallationThatIsIncomplete) {
-    const std::filesystem::path data = qgetenv("XDG_DATA_HOME").toStdString();
+    const std::filesystem::path data = dataFolder();
     m_focusedValues.setEditState(m_state);
     std::filesystem::create_directories(data / "nemo");
     std::ofstream(data / "nemo/actions") << "no folder";
     action("Install Finder Quick Action")->trigger();
     EXPECT_TRUE(m_state->errorMessage().has_value());
     m_state->clearErrorMessage();
-    action("Remove Finder Quick Action")->trigger();
+    removeQuickAction();
     EXPECT_EQ(m_state->errorMessage(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(QuickAction::workflowPath()));
     EXPECT_FALSE(std::filesystem::exists(data / "nautilus"));
-    EXPECT_NE(action("Install Finder Quick Action"), nullptr);
     // The blocking file sits in the data folder the tests share, so it is deleted.
     std::filesystem::remove_all(data / "nemo");
 }
@@ -533,10 +561,8 @@
 // stays set and the entry still offers removal.
 TEST_F(AppCommandsTest, keepsTheFailureOfTheQuickActionToItselfWithoutAWindow) {
     QuickAction::shared().setInstalled(true);
-    action("Remove Finder Quick Action")->trigger();
-    EXPECT_TRUE(QuickAction::shared().isInstalled());
+    failToRemoveQuickAction();
     EXPECT_EQ(m_state->errorMessage(), std::nullopt);
-    EXPECT_NE(action("Remove Finder Quick Action"), nullptr);
 }
 
 // With a dialog of the window active, the bracket key goes to the dialog, not to the window's
